Input fields refuse or mishandle characters that phone keyboards and input methods commonly type in place of the ASCII ones. Number and alphanumeric fields drop full-width, Arabic, Persian, Devanagari, Bengali and Thai digits. Decimal and integer fields also drop the true minus sign, and e-mail fields drop full-width characters. Name fields treat a curly apostrophe or an ideographic space as a letter, so the apostrophe and space rules are bypassed, and they drop a no-break space. These characters should be kept as their ASCII equivalents and follow the same rules. Fields without validation must keep text exactly as entered.

Validate decides for one character at a time whether it may follow the text kept so far, and its rules are written in terms of ASCII. The Integer case, for example, returns c when IsDigit accepts it, allows '-' at position 0, and returns 0 for the rest. That works for a hardware keyboard with a Latin layout. It works badly for an input method in full-width mode, an Arabic keyboard that produces its own digits, or a phone keyboard that replaces a straight apostrophe with a curly one.

For the number rules the effect is silent loss. If the characters U+FF11, U+FF12, U+FF13 (full-width 123) reach Validate under Integer, each one fails IsDigit, is not '-', and comes back as 0, so nothing is kept. The player sees a field that ignores the keyboard. With the new lines each of them is turned into '1', '2' and '3' before the digit test, and the kept text is "123".

Name fields have the opposite problem, because IsLetter accepts nearly everything from 0xC0 upwards. The curly apostrophe U+2019 therefore counts as a letter and is returned from the non-ASCII branch before the apostrophe rules are reached. Typing O, U+2019, BRIEN keeps the curly character and gives "O’brien", and several curly apostrophes in a row would be kept too. The ideographic space U+3000 is also taken for a letter, so in "Mary", U+3000, "ANN" the second word does not count as a word start and becomes "ann". With the new lines these inputs give "O'brien" and "Mary Ann". The no-break space U+00A0 lies below 0xC0, so today it is rejected and two words run together; it becomes an ordinary space as well.

I convert inside Validate and not in the decoding step. Decoding knows nothing about the active rule, so converting there would also rewrite text in fields with CharacterValidation::None, where a full-width or curly character is legitimate content. The None case returns c before any conversion, so it stays exact. Validate already returns a character that may differ from its input, since Name changes case, so returning an ASCII form fits its existing contract and needs no new signature.

Another option is to widen IsDigit and the '.' and '-' comparisons so that the original characters are accepted and kept. I decide against that. Whatever reads a number field probably parses ASCII digits, and the Alphanumeric rule is meant to yield ASCII letters and digits only. Keeping foreign digits would move the problem to the readers of the text, whereas storing the ASCII form leaves them with the same kind of content they get today.

The conversion differs per rule, so I use three small helpers. FoldWidth handles the block U+FF01 to U+FF5E, which follows the order of '!' to '~', so one subtraction covers it. FoldNumber adds the digits of five other sets, the minus sign U+2212 and the Arabic decimal separator U+066B, and otherwise falls back to FoldWidth. FoldName covers only apostrophes and spaces. E-mail needs just FoldWidth, which turns a full-width at sign or dot into the character that its position checks look for.

I deliberately do not apply FoldWidth to names. Full-width letters are accepted in names today as non-ASCII letters and are kept as written, and someone may well choose that look for a player name. Rewriting them would change names that nothing is wrong with. The full-width apostrophe U+FF07 is the one character of that block that FoldName converts, because otherwise it would bypass the apostrophe rule in the same way as U+2019.

Converting first means that the other checks need no changes. Decimal searches cur for '.', and cur already holds converted characters, so "1．5．2" with full-width dots becomes "1.52": the second dot is refused exactly as an ASCII one is. The Arabic input U+2212, U+0663, U+066B, U+0665 becomes "-3.5", where today each of the four characters is rejected. A minus sign after the first position is still refused, and under Alphanumeric a converted '-' or '.' still fails the letter and digit test.

One consequence is visible to callers. The settings popup passes the player name to SetTextWithoutNotify, and text set from code goes through the same validation. If that field uses the Name rule, which I still have to check, a stored name with a curly apostrophe will appear with a straight one, and a curly apostrophe at the start of a name will be refused like a straight one. I consider that correct, because the rule then holds however the character was entered.

Tests should pin one example per rule: full-width digits under Integer, the Arabic "-3.5" and the doubled full-width dot under Decimal, a Thai digit under Alphanumeric, a full-width address under EmailAddress, and the two name examples above. A case with CharacterValidation::None should show U+FF11 and U+2019 coming back unchanged. A name in full-width letters should also stay as typed. The existing alphanumeric check, which types "Ab 1_é-z" and expects 4 accepted characters, still holds, because none of those characters is converted.

@@ -71,27 +71,73 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 bool IsNewLine(char32_t c) { return c == '\n' || c == '\r'; }
 
+// Phone keyboards and input methods type other forms of the ASCII characters that the validation
+// rules are written for. The Fold functions give the ASCII form; a character they do not know
+// comes back unchanged.
+
+// The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~'.
+char32_t FoldWidth(char32_t c) { return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFF01 + '!' : c; }
+
+// Digits, signs and decimal points, for the number and alphanumeric rules.
+char32_t FoldNumber(char32_t c) {
+    // The zero of each set; its digits 1 to 9 follow directly.
+    static constexpr char32_t kZeros[] = {
+        0x0660,  // Arabic
+        0x06F0,  // Persian and Urdu
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0E50,  // Thai
+    };
+    for (char32_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return c - zero + '0';
+    if (c == 0x2212) return '-';  // minus sign
+    if (c == 0x066B) return '.';  // Arabic decimal separator
+    return FoldWidth(c);
+}
+
+// Apostrophes and spaces only: full-width letters are letters of a name and stay as typed.
+char32_t FoldName(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left and right single quotation marks
+        case 0x2019:
+        case 0xFF07:  // full-width apostrophe
+            return '\'';
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
-// Returns the character to append, possibly with its case changed, or 0 to reject it. It judges
-// only against the end and contents of cur, so it assumes appending; there is no check for
-// insertion in the middle.
+// Returns the character to append, or 0 to reject it. The result may differ from c: names change
+// the case of letters, and every rule except None folds other forms of its characters to ASCII
+// before judging them. It judges only against the end and contents of cur, so it assumes
+// appending; there is no check for insertion in the middle.
 char32_t InputField::Validate(CharacterValidation v, std::u32string_view cur, char32_t c) {
     const size_t pos = cur.size();
     switch (v) {
         case CharacterValidation::None:
             return c;
         case CharacterValidation::Alphanumeric:
+            c = FoldNumber(c);
             return (IsAsciiLetter(c) || IsDigit(c)) ? c : 0;
         case CharacterValidation::Integer:
+            c = FoldNumber(c);
             if (IsDigit(c)) return c;
             return (c == '-' && pos == 0) ? c : 0;
         case CharacterValidation::Decimal:
+            c = FoldNumber(c);
             if (IsDigit(c)) return c;
             if (c == '-' && pos == 0) return c;
             if (c == '.' && cur.find(U'.') == std::u32string_view::npos) return c;
             return 0;
         case CharacterValidation::Name: {
+            // Must come before IsLetter, which takes a curly apostrophe or an ideographic space
+            // for a letter.
+            c = FoldName(c);
             // The space stands in for a previous character when cur is empty, so cur[pos - 1] is
             // not read out of range.
             const char32_t last = pos ? cur[pos - 1] : U' ';
@@ -113,6 +159,7 @@
             return 0;
         }
         case CharacterValidation::EmailAddress: {
+            c = FoldWidth(c);
             if (IsAsciiLetter(c) || IsDigit(c)) return c;
             if (c == '@') return (pos > 0 && cur.find(U'@') == std::u32string_view::npos) ? c : 0;
             // A dot may not come first, follow another dot or follow the @ directly: "a..b"
